The Ambisonics import test encodes its noise at hard left only, then checks that the left speakers are louder than the right ones. A decode that favoured the left whatever the direction would pass. We want the import also proven with noise at hard right, both for a file marked as Ambisonics and for an unmarked one the user reads as third-order, with the right speakers louder by the same margins. A compared speaker whose track file is missing should fail the test by name, because today its absence can look like a very loud track.

The script in writeHOA3 fixes the source direction with X, Y, Z = 0.0, 1.0, 0.0, which is azimuth 90°, hard left. Every file the test makes therefore carries noise from the same side. The two level checks follow suit: the Lss track must be more than 10 dB above Rss, and L more than 3 dB above R. These checks show that the left is louder, but not that it is louder because the source is there.

The distinction matters for an Ambisonics decoder. The left/right information sits in the channels whose gain is odd in Y. If a decode lost the sign of those channels, or simply gave the left speakers more gain, noise from the left could still satisfy both margins. A mirrored source settles the question, because the same decode then has to make the right speakers louder.

The gain list is already written in terms of X, Y and Z, so the direction is the only thing that has to vary. I give writeHOA3 a third parameter, a NoiseSide, and pass it to the script as SIDE, which is 1.0 for left and -1.0 for right and takes the place of the fixed Y. Left is the default, so a call with only a path and a marked flag still writes the same samples as now. A free azimuth would be more general, but the checks compare mirrored speaker pairs, and a source at the front would give such a pair no expected winner.

Working the gains through for both sides shows what changes. With Y = 1 the second channel has gain 1, the tenth about -0.79 and the twelfth about -0.61. With Y = -1 those become -1, about 0.79 and about 0.61. The first channel stays at 1 and the ninth at about -0.87 in both files, since they are even in Y. The random seed is fixed too, so the two sources carry identical noise and differ only in those three signs.

The case table gains a side per row and two new rows. One imports a marked file with noise from the right, offered and kept as ambi3. The other takes an unmarked file offered as 9.1.6 and picked as ambi3. I want both because a reading the user picks may reach the decoder by another route than a reading found in the file, although both probably end in the same decode. The unmarked file that stays 9.1.6 gets no mirrored row: the loop leaves before the level checks when the labels are not bed714, so its side would decide nothing.

There is a second weakness in the level checks. They read the map with operator[], which inserts 0.0 for a name that is not there, and 0 dBFS is louder than any real track of this noise. Suppose Marked_Lss.wav were missing and Marked_Rss.wav measured -50 dBFS. The present expression gives 0 - (-50) = 50, which is above 10, so the check passes with no left side track at all. With mirrored sources the same hole would open on the right.

So the comparison moves into a helper, expectNoiseOnSide, which takes the levels as a const map and looks both names up with find. If either track is absent it adds a failure that names the pair and goes on to the next pair. I prefer this to at(), because an exception would leave the test body before setTalvenDialogs(nullptr) runs, while the scripted dialogs still refer to a local script object.

For tracks that are present, the helper takes the left level minus the right level and negates it when the noise is on the right. As an example, take Lss at -25 dBFS and Rss at -47 dBFS. For a left source the lead is 22, above 10, exactly as the present expression has it. For a right source the same levels give -22 and fail, while the swapped levels give 22 and pass. The margins stay at 10 dB for the side pair and 3 dB for the front pair.

Reusing those margins for the right assumes that the decoder treats the two sides about equally. The 7.1.4 bed is made of left/right pairs apart from C and LFE, so this is probably so, and a small asymmetry in the decoder should fit within thresholds this loose. I do not demand equal levels between the mirrored imports, since that would pin down a property of the decoder that nothing here promises.

The case name also goes into the trace, and probably into the project folder's name, so each new row needs a distinct one. The new source files get their own base names, MarkedRight and PlainRight, because the track names are built from the base name. The comments that speak of a hard-left noise and of the left speakers have to mention both sides as well.

@@ -1,10 +1,10 @@
 // Sixteen channels that are third-order Ambisonics, in the running studio.
-// NumPy writes the files (a hard-left noise encoded in ACN order with SN3D
+// NumPy writes the files (a hard-left or hard-right noise in ACN order with SN3D
 // gains, as WAVE_FORMAT_EXTENSIBLE with the Ambisonic B-format sub-format, or
 // with the plain PCM one) and judges the tracks the import wrote. The import
 // hub's Ambisonics card opens the multichannel import: a file marked as
 // Ambisonics, or one the user reads as HOA3, is decoded to 7.1.4, with the
-// noise on the left speakers; an unmarked file read as it is offered stays
+// noise on its own side's speakers; an unmarked file read as it is offered stays
 // 9.1.6. The loudness check refuses a marked file with a text and measures an
 // unmarked one.
 #include "app/hub_card.h"
@@ -32,14 +32,17 @@
 
 namespace {
 
-// One second at 48 kHz, 24 bits, of noise at azimuth 90° (left) in third-order
+// Where a file's noise is heard: at azimuth 90° (left) or -90° (right).
+enum class NoiseSide { left, right };
+
+// One second at 48 kHz, 24 bits, of noise at hard left or hard right in third-order
 // ACN/SN3D; `marked` writes the B-format GUID {00000001-0721-11d3-8644-c8c1ca000000}.
-std::string writeHOA3(const std::string& path, bool marked) {
+std::string writeHOA3(const std::string& path, bool marked, NoiseSide side = NoiseSide::left) {
   const std::string script = R"(
 import numpy as np, struct
 rng = np.random.default_rng(7)
 s = 0.1 * rng.standard_normal(48000)
-X, Y, Z = 0.0, 1.0, 0.0
+X, Y, Z = 0.0, SIDE, 0.0
 g = [1, Y, Z, X, 3**0.5*X*Y, 3**0.5*Y*Z, 0.5*(3*Z*Z-1), 3**0.5*X*Z, 3**0.5/2*(X*X-Y*Y),
      (5/8)**0.5*Y*(3*X*X-Y*Y), 15**0.5*X*Y*Z, (3/8)**0.5*Y*(5*Z*Z-1), 0.5*Z*(5*Z*Z-3),
      (3/8)**0.5*X*(5*Z*Z-1), 15**0.5/2*Z*(X*X-Y*Y), (5/8)**0.5*X*(X*X-3*Y*Y)]
@@ -51,7 +54,8 @@
 body = b'WAVE' + b'fmt ' + struct.pack('<I', len(fmt)) + fmt + b'data' + struct.pack('<I', len(data)) + data
 open(PATH, 'wb').write(b'RIFF' + struct.pack('<I', len(body)) + body)
 )";
-  std::string filled = "PATH = '" + path + "'\nMARKED = " + (marked ? "True" : "False") + "\n" + script;
+  std::string filled = "PATH = '" + path + "'\nMARKED = " + (marked ? "True" : "False") +
+                       "\nSIDE = " + (side == NoiseSide::left ? "1.0" : "-1.0") + "\n" + script;
   EXPECT_EQ(testenv::runPython(filled), 0);
   return path;
 }
@@ -90,6 +94,29 @@
   return levels;
 }
 
+// The decoded tracks of the file `base` have the noise on its side: of the side
+// and the front speakers, the one there is louder than its mirror image by more
+// than the pair's margin. A track that was not written is a failure of its own.
+void expectNoiseOnSide(const std::map<std::string, double>& levels, const std::string& base, NoiseSide side) {
+  struct SpeakerPair {
+    const char* left;
+    const char* right;
+    double marginDB;
+  };
+  const SpeakerPair pairs[] = {{"Lss", "Rss", 10.0}, {"L", "R", 3.0}};
+  for (const SpeakerPair& pair : pairs) {
+    SCOPED_TRACE(pair.left);
+    const auto left = levels.find(base + "_" + pair.left + ".wav");
+    const auto right = levels.find(base + "_" + pair.right + ".wav");
+    if (left == levels.end() || right == levels.end()) {
+      ADD_FAILURE() << "no track of " << base << " for " << pair.left << " or " << pair.right;
+      continue;
+    }
+    const double leftLead = left->second - right->second;
+    EXPECT_GT(side == NoiseSide::left ? leftLead : -leftLead, pair.marginDB);
+  }
+}
+
 }  // namespace
 
 TEST(AmbisonicsImport, SixteenChannelsMarkedOrReadAsHOA3BecomeThirdOrderAmbisonicsDecodedToSpeakers) {
@@ -102,19 +129,24 @@
   const std::string folder = testenv::scratchFolder("ambisonics-import");
   const std::string marked = writeHOA3(folder + "/Marked.wav", true);
   const std::string plain = writeHOA3(folder + "/Plain.wav", false);
+  const std::string markedRight = writeHOA3(folder + "/MarkedRight.wav", true, NoiseSide::right);
+  const std::string plainRight = writeHOA3(folder + "/PlainRight.wav", false, NoiseSide::right);
 
   struct Case {
     const char* name;
     std::string file;
+    NoiseSide side;   // where the file's noise is heard
     QString offered;  // the reading chosen when the file is picked
     QString picked;   // the user's reading
     std::vector<std::string> labels;
   };
   const std::vector<std::string> bed714{"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Ltf", "Rtf", "Ltb", "Rtb"};
   const Case cases[] = {
-      {"marked", marked, QStringLiteral("ambi3"), QStringLiteral("ambi3"), bed714},
-      {"picked by the user", plain, QStringLiteral("9.1.6"), QStringLiteral("ambi3"), bed714},
-      {"unmarked, as offered", plain, QStringLiteral("9.1.6"), QStringLiteral("9.1.6"),
+      {"marked", marked, NoiseSide::left, QStringLiteral("ambi3"), QStringLiteral("ambi3"), bed714},
+      {"marked, right", markedRight, NoiseSide::right, QStringLiteral("ambi3"), QStringLiteral("ambi3"), bed714},
+      {"picked by the user", plain, NoiseSide::left, QStringLiteral("9.1.6"), QStringLiteral("ambi3"), bed714},
+      {"picked, right", plainRight, NoiseSide::right, QStringLiteral("9.1.6"), QStringLiteral("ambi3"), bed714},
+      {"unmarked, as offered", plain, NoiseSide::left, QStringLiteral("9.1.6"), QStringLiteral("9.1.6"),
        {"L", "R", "C", "LFE", "Lss", "Rss", "Lrs", "Rrs", "Lw", "Rw", "Ltf", "Rtf", "Lts", "Rts", "Ltb", "Rtb"}},
   };
   for (const Case& c : cases) {
@@ -150,11 +182,10 @@
     for (const EditTrack& track : edit.tracks()) labels.push_back(track.bedLabel);
     EXPECT_EQ(labels, c.labels);
     if (labels != bed714) continue;
-    // Decoded, not split: the noise heard at hard left is on the left side speaker.
-    std::map<std::string, double> levels = levelsDBFS(edit.projectDir() + QStringLiteral("/tracks"));
+    // Decoded, not split: the noise is on the speakers of the side it is heard at.
+    const std::map<std::string, double> levels = levelsDBFS(edit.projectDir() + QStringLiteral("/tracks"));
     const std::string base = QFileInfo(QString::fromStdString(c.file)).completeBaseName().toStdString();
-    EXPECT_GT(levels[base + "_Lss.wav"] - levels[base + "_Rss.wav"], 10.0);
-    EXPECT_GT(levels[base + "_L.wav"] - levels[base + "_R.wav"], 3.0);
+    expectNoiseOnSide(levels, base, c.side);
   }
   setTalvenDialogs(nullptr);
 }
